The clock tests for the kit exercise just one thing that an expiry function does to other timers: the timer with key 'd' deletes another one. The kit also promises that timers started during an expiry take part in the same move of the clock, in due order, and the timer manager lets an expiry create and delete timers. Please cover an expiry that starts further timers, a one-shot timer that starts its own successor, and a periodic timer that ends itself. Modules rely on such patterns, and a mistake there would go unnoticed.

The callback `expire` does two jobs today. It appends the key and the elapsed milliseconds to `fired.order`, and then it compares the key with 'd' and deletes the handle stored in `fired.deleted`. That comparison is the one reaction it knows. A timer with any other key is noted and nothing more happens, so the clock never meets an expiry that creates a timer or that deletes its own.

That leaves a promise of the kit unchecked. The description of `ManualClock::advance` says that due timers expire in the order of their due times and of their creation, each at its own time, and that timers started by an expiry do so too. The timer manager's header likewise allows an expiry function to create and delete timers. An `advance` that left the timers started by an expiry to the next move would break this promise, and the single deletion made by 'd' would not reveal it.

I could add more key comparisons to `expire`, with one more field in `Fired` for each handle. That would spread each scenario over a shared callback, a shared struct and the test itself, and keys would gain a fixed meaning across tests. `start` is also defined after `expire`, so a callback that starts timers would need a forward declaration. I prefer to let each test supply its own reaction.

So `Fired` gets a `std::function<void(char key)>` called `react` in place of `deleted`, and `expire` calls it after appending to `order`. The expiry callback stays a plain function without a context, which is why the reaction has to live in the global next to the clock. A lambda in the test can capture a local handle and can call `start` directly. The file then needs `<functional>` among its includes.

The existing test has to keep its check. With a tick of 10000 microseconds, 'd' has 22 ticks and fires at 220, while 'x' has 25 ticks and would fire at 250. Today `expire` deletes `fired.deleted` at 220. Afterwards the test's lambda deletes the local `deleted` at the same moment and still expects 0 from `OsTmrDelete`. The local is declared before the lambda that captures it by reference, and it receives the handle of 'x' before the clock moves.

The first new scenario mixes timers from before the move with timers from within it. 'a' has 10 ticks and 's' has 5, and the reaction to 's' starts 'v', 'u' and 't' with 20, 5 and 3 ticks. Under the present callback, 's' would only append "s50 " and a move of 200 ms would go on to 'a', giving "s50 a100 ". With the reaction, the same move should give "s50 t80 a100 u100 " and return 4.

Those numbers are chosen so that likely mistakes show up. 't' must overtake 'a', which was created earlier. 'u' is due at 100 together with 'a' but was created later, so it must follow. If the ticks were counted from the start or the end of the move instead of from 50, the recorded times would differ. 'v' is due at 250, beyond the move, so one timer must remain, and `advanceToNextExpiry` must then stop at exactly 250 ms. Starting the three in reverse order of their due times also prevents creation order from passing for due order.

The second scenario is a one-shot timer whose expiry starts its successor with 2 ticks. A move of 50 ms gives "r20 r40 ", because the timer started at 20 is due within the same move, while the one started at 40 is not. A further 10 ms reaches 60 exactly, which also pins that a timer due at the very end of a move still expires. There is always a successor left, and the kit asks that timers be stopped before the clock goes, so the lambda stores the newest handle and the test deletes it at the end.

The third scenario is a periodic timer of 10 ticks that deletes itself when the elapsed time is 300 ms. The manager's header makes an explicit exception for a deletion that comes from the very expiry that is running, so the call has to succeed without waiting for itself. A move of one second must then return 3 instead of 10. Afterwards no timer may be left, `advanceToNextExpiry` must return false, and a second deletion of the same handle must fail.

One thing to watch is lifetime. The lambdas refer to locals of their test, and `fired` outlives the test, just as its `clock` pointer already does. Each test that uses `expire` assigns the whole of `fired` before it starts a timer, and no timer is left at its end, so no stale reaction should run. For the same reason `expire` needs no check for an empty function, provided that a future test sets a reaction as these do.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -108,17 +109,15 @@
     // global.
     testkit::ManualClock *clock;
     std::string order;
-    uint32_t deleted;
+    // What the test does during an expiry, given the key of the timer that expires.
+    std::function<void(char key)> react;
 } fired;
 
-// The key and the elapsed milliseconds are appended for each expiry. Timer 'd' deletes timer 'x'
-// during its own expiry, so 'x', due at 250, never fires.
+// The key and the elapsed milliseconds are appended for each expiry, and then the test reacts.
 void expire(OsTmrCreateParam *param) {
     fired.order += static_cast<char>(param->key);
     fired.order += std::to_string(fired.clock->elapsed().count()) + ' ';
-    if (param->key == 'd') {
-        EXPECT_EQ(OsTmrDelete(fired.deleted), 0u);
-    }
+    fired.react(static_cast<char>(param->key));
 }
 
 uint32_t start(char key, uint32_t ticks, uint32_t periodic = 0) {
@@ -138,13 +137,19 @@
 // s, and after the hour the 800 ms are dropped from the seconds.
 TEST_F(PlatformTest, TimersExpireInOrderWhenTheClockIsMoved) {
     testkit::ManualClock clock(1000);
-    fired = {&clock, "", 0};
+    uint32_t deleted = 0;
+    fired = {&clock, "", [&deleted](char key) {
+                 // 'd' deletes 'x' at 220, so 'x', due at 250, never fires.
+                 if (key == 'd') {
+                     EXPECT_EQ(OsTmrDelete(deleted), 0u);
+                 }
+             }};
     ASSERT_EQ(OsTmrManagerInit(0, 10000, 0), 0u);
     start('c', 30);
     start('a', 10);
     start('b', 10);
     const uint32_t periodic = start('p', 20, 1);
-    fired.deleted = start('x', 25);
+    deleted = start('x', 25);
     start('d', 22);
     start('z', 0);
     EXPECT_EQ(clock.timers(), 7u);
@@ -158,6 +163,57 @@
     EXPECT_FALSE(clock.advanceToNextExpiry());
     clock.advance(1h);
     EXPECT_EQ(OsGetSysTimeSec(), 1000u + 3600);
+}
+
+// 's' starts three timers at 50, and their ticks count from there: 't' is due at 80, before 'a';
+// 'u' at 100 like 'a', but created after it; 'v' at 250, beyond the first move.
+TEST_F(PlatformTest, TimersThatAnExpiryStartsExpireInTheSameMove) {
+    testkit::ManualClock clock;
+    fired = {&clock, "", [](char key) {
+                 if (key == 's') {
+                     start('v', 20);
+                     start('u', 5);
+                     start('t', 3);
+                 }
+             }};
+    ASSERT_EQ(OsTmrManagerInit(0, 10000, 0), 0u);
+    start('a', 10);
+    start('s', 5);
+    EXPECT_EQ(clock.advance(200ms), 4u);
+    EXPECT_EQ(fired.order, "s50 t80 a100 u100 ");
+    EXPECT_EQ(clock.timers(), 1u);
+    EXPECT_TRUE(clock.advanceToNextExpiry());
+    EXPECT_EQ(clock.elapsed(), 250ms);
+}
+
+// Each expiry starts the next one-shot timer, so one is always left, and the test deletes the last.
+TEST_F(PlatformTest, AnExpiryMayStartItsSuccessor) {
+    testkit::ManualClock clock;
+    uint32_t latest = 0;
+    fired = {&clock, "", [&latest](char key) { latest = start(key, 2); }};
+    ASSERT_EQ(OsTmrManagerInit(0, 10000, 0), 0u);
+    latest = start('r', 2);
+    EXPECT_EQ(clock.advance(50ms), 2u);
+    EXPECT_EQ(clock.advance(10ms), 1u);
+    EXPECT_EQ(fired.order, "r20 r40 r60 ");
+    EXPECT_EQ(OsTmrDelete(latest), 0u);
+}
+
+// The third expiry deletes its own timer, which would otherwise fire ten times in the second.
+TEST_F(PlatformTest, APeriodicTimerMayEndItself) {
+    testkit::ManualClock clock;
+    uint32_t periodic = 0;
+    fired = {&clock, "", [&clock, &periodic](char) {
+                 if (clock.elapsed() == 300ms) {
+                     EXPECT_EQ(OsTmrDelete(periodic), 0u);
+                 }
+             }};
+    ASSERT_EQ(OsTmrManagerInit(0, 10000, 0), 0u);
+    periodic = start('p', 10, 1);
+    EXPECT_EQ(clock.advance(1s), 3u);
+    EXPECT_EQ(clock.timers(), 0u);
+    EXPECT_FALSE(clock.advanceToNextExpiry());
+    EXPECT_NE(OsTmrDelete(periodic), 0u);
 }
 
 // A null table is refused with 1. The reminder is expected three times with parameter 5 and "now",
